When a caller of ReadFingerprintFile asks for one record of a transaction file by number, the record selection still applies first. A record that RecordSelection::Slaps leaves out therefore comes back as no image, although the header promises that the numbered record is decoded whatever the selection says. A number that no image record has also gives an empty successful result with no explanation.

A record number above 0 should override the selection. If no image record has that number, the result should still succeed, but with a warning that names the image records the file does have, so that callers can correct the request.

ReadFingerprintFile takes both a selection and a record number. At present it passes the selection to SelectRecords, keeps the returned pointers in wanted, and only then skips every entry whose index differs from record. The number can therefore only narrow what the selection has already picked. The header says something else: a record number decodes only that record "whatever selection says".

The two readings differ as soon as the selection is RecordSelection::Slaps, which the header defines as finger positions 13, 14 and 15, with the Type-14 record preferred for a slap held twice. Take a transaction with the Type-1 record as record 1, a Type-4 record of position 13 as record 2, a Type-14 record of position 13 as record 3, and a Type-4 record of position 2 as record 4. With Slaps and record 4, wanted does not contain record 4, so the loop skips whatever it does contain and the function returns ok with no images. With Slaps and record 2 the result is also empty, because record 3 holds the same slap. Under the new code both calls go on to decode exactly the record that was named.

The second gap appears with RecordSelection::All as well. If the caller asks for record 9 of that file, the loop skips every entry and file.ok is set to true. Nothing in images, refused or warnings tells the caller that the number was wrong. That result looks the same as one for a file without any image records. The numbers also have an obvious trap, because they count from the Type-1 record, so the first image in a file is never record 1.

I want the choice to be made once, before the loop. When record is above 0, a new helper RecordOfNumber looks through an2k.images for that index and returns the single match. Otherwise SelectRecords runs as it does now. The alternative is to pass the number into SelectRecords, but that function answers a different question, namely which records a policy picks, and its other caller, ListFingerprintRecords, has no number to give. Keeping the lookup separate also means that a numbered read no longer picks up any warnings SelectRecords adds about slaps held twice, which say nothing useful about a record chosen explicitly. With the lookup in place, the index test inside the loop has nothing left to do and goes away.

For a number without a match, I add the message to warnings and leave ok true. Setting ok to false would change the contract for callers that treat it as "the file could not be read", and here the file was read. The refused list does not fit either, since the header describes it as image records that were found but not decoded. The header already describes warnings as covering damage and unwanted records, so one more line of text there is the mildest change a caller can notice.

The message separates two mistakes by comparing record with an2k.records, which the header describes as the number of records walked. For record 9 in the example it reads "there is no record 9, the file was read up to record 4; its fingerprint image records are 2, 3, 4". I say "read up to" because damage can end the walk early, so the count may be smaller than what the file claims to hold. For record 1 it reads "record 1 is not among the fingerprint image records; its fingerprint image records are 2, 3, 4" if both cases share one ending, which is clumsy. The second case therefore gets its own subject, "record 1 of the file is not a fingerprint image". If the file has no image records at all, the ending says so instead of printing an empty list.

Existing callers should see little difference. The tool and the Python package read with RecordSelection::All, where a valid number already finds its record, so only a wrong number gives them something new, namely the warning. A record of 0 or below still goes through SelectRecords, as before. A numbered record that cannot be decoded still lands in refused, because the loop body after the choice is the same.

Tests should pin down Slaps with the number of a record that is not a slap, and Slaps with the number of a Type-4 record whose slap a Type-14 record also holds. Each should give one image whose record field equals the request. Two more cases should ask for record 1 and for a number past the end, and expect ok, no images, and a warning listing the usable numbers. The comments on the function and on the final ok assignment also need to describe the new behaviour.

@@ -74,6 +74,35 @@
     return wanted;
 }
 
+// The image record with this number, whatever finger it shows and whether or not another record
+// holds the same slap. When no image record has the number, nothing is returned and a warning
+// lists the numbers that can be asked for.
+std::vector<const An2kImageRecord*> RecordOfNumber(const An2kFile& an2k, int record,
+                                                   std::vector<std::string>& warnings)
+{
+    std::string numbers;
+    for (const An2kImageRecord& r : an2k.images) {
+        if (r.index == record)
+            return {&r};
+        if (!numbers.empty())
+            numbers += ", ";
+        numbers += std::to_string(r.index);
+    }
+    std::string warning;
+    // Damage can end the walk early, so the count is of the records read, not of those claimed.
+    if (record > an2k.records)
+        warning = "there is no record " + std::to_string(record) + ", the file was read up to record "
+            + std::to_string(an2k.records);
+    else
+        warning = "record " + std::to_string(record) + " of the file is not a fingerprint image";
+    if (numbers.empty())
+        warning += "; it has no fingerprint image records";
+    else
+        warning += "; its fingerprint image records are " + numbers;
+    warnings.push_back(std::move(warning));
+    return {};
+}
+
 // These are the compressions handed to the caller's decoder instead of the built-in one.
 bool OtherCompression(An2kCompression compression)
 {
@@ -99,8 +128,8 @@
     return LooksLikeWsq(data, size) || LooksLikeAn2k(data, size);
 }
 
-// WSQ is tried first. Anything else is read as a transaction, and a record above 0 keeps only the
-// record with that index.
+// WSQ is tried first. Anything else is read as a transaction, and there a record above 0 takes the
+// image record with that index in place of the selection.
 FingerprintFile ReadFingerprintFile(const uint8_t* data, size_t size, RecordSelection selection,
                                     const OtherImageDecoder& decodeOther, const WsqLimits& limits, int record)
 {
@@ -113,10 +142,10 @@
         return file;
     file.warnings = an2k.warnings;
 
-    const std::vector<const An2kImageRecord*> wanted = SelectRecords(an2k, selection, file.warnings);
+    const std::vector<const An2kImageRecord*> wanted = record > 0
+        ? RecordOfNumber(an2k, record, file.warnings)
+        : SelectRecords(an2k, selection, file.warnings);
     for (const An2kImageRecord* r : wanted) {
-        if (record > 0 && r->index != record)
-            continue;
         An2kImage pixels;
         std::string error;
         bool decoded = false;
@@ -158,7 +187,8 @@
             image.notes.push_back(pixels.sizeNote);
         file.images.push_back(std::move(image));
     }
-    // ok holds even when no record decoded, so callers must check images.
+    // ok holds even when no record decoded or no image record has the number asked for, so callers
+    // must check images.
     file.ok = true;
     return file;
 }
